The tests for the conversion window's "&Calculate" leave documented behaviour unchecked. They convert only within Temperature, say a lock lasts until the next check without checking again, and leave the to-unit unselected nowhere.

Please extend them to cover:
- a category added at run time whose conversion takes two steps, in both directions
- the refusals for an out-of-range unit and for a step that fails
- an unselected to-unit
- conversion resuming after a check
- which definitions count once the tool has been used

A regression in any of these would pass unnoticed today. Every existing check must stay as strict, and the program itself must not change.

The fixture's `Calculate` helper always passes `temperature_` to `tool_.Calculate`, so every case that goes through it converts within the shipped Temperature category. The one case that needs another category, the -1 refusal, has to call the tool directly and test the optional itself. That is the root of the narrow coverage: trying a different category is awkward, so nobody does it, and the conversion path is exercised only on a table the tests do not control.

I split the helper. `Calculate` keeps its signature and forwards to a new `CalculateIn`, which takes the category as its first argument and does the same work as before, including turning an empty result into "(none)". Existing calls therefore mean exactly what they did. The category -1 case moves to `CalculateIn(-1, "1", 0, 1)`. Comparing with "(none)" is as strict as `EXPECT_FALSE(... .has_value())`, because no converted number has that text.

For the two-step conversion I could pick another pair of temperature units, but which definitions link them, and so how many steps a path takes, depends on the shipped table. I prefer to build a small category in the test. `AddChain` adds three units and two definitions: Raw to Shifted is `x+1`, and Shifted to Turned is `10/x`, each with its inverse. Nothing links Raw with Turned directly, so a conversion between them has to go through Shifted.

The two formulas are chosen so that they do not commute. Converting 4 from Raw to Turned gives 4+1=5 and then 10/5=2. Running the steps in the wrong order would give 10/4+1=3.5, and skipping one would give 5 or 2.5. In the other direction, 2 gives 10/2=5 and then 5-1=4. All the correct intermediate values are small whole numbers, so the text comparison does not hinge on rounding. With the present lines none of this can be expressed through the helper, since its category is fixed.

The unit names are in alphabetical order because the unit list is kept sorted, which makes positions 0, 1 and 2 match the order in which I add them. The category is called "Zz chain" so that it sorts after Temperature and leaves `temperature_` valid. `AddChain` uses `EditTable`, which locks conversions, and it does not run the check itself. That lets the first chain test show that the edited table is refused with "Please check conversions" before `Check` and converts after it.

The same chain provides both failure cases. It has three units, so a to-unit of 3 is one past the end; there is no path to it, and the expected message is "No unit converion definition", with the spelling the program uses. For a failing step, the expression `0-1` gives -1, the first step gives 0, and the second divides 10 by 0. Here I assert "(none)" and exactly one message, not its wording: the text carries a prefix describing the step, and fixing that prefix here would tie this test to formatting that belongs to the conversion table's own tests.

The existing locking case says in its comment that the tool refuses until the next check, yet it ends at the refusal. I continue it: clear the messages, run `Check` again, and expect 10 Celcius to give "50" with no message. If a lock ever became permanent, today's assertions would still pass, while the continued case would fail. Similarly, the case with a from-unit of -1 gets a counterpart with a to-unit of -1. The tool is documented to give nothing unless both units are chosen, and I expect the silent refusal to hold for either side.

Definitions need a separate test because the helper passes their text on every call, which suggests that it always counts. The tool's contract is that the text is used on the first use, when no definitions pass has run yet. So `2*y` with "y=5" gives 10 Celcius and "50", and the same expression with "y=20" afterwards must still give "50". Once the calculator itself runs a pass over "y=20", the expression is worth 40 Celcius, and the result must be "104" even though the call still carries "y=5". The present cases supply a working definition only once, so they cannot tell these behaviours apart.

I considered asserting the stored path of the chain directly, but the converted numbers already show that both steps run and in which order, and they do so through the tool, which is what these tests are about. I also leave out converting a unit to itself, since I have not confirmed what the program promises there.

The remaining adjustment is an include. The new helpers use `std::int32_t` in their signatures and return types, as `Calculate` already does, so the file should include `<cstdint>` itself and not rely on another header for it. No program code changes; if one of the new expectations fails, that points to a difference between the documented behaviour and the implementation, and it should be looked into before the expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,27 @@
   // tool refuses.
   std::string Calculate(const std::string& expression, std::int32_t from, std::int32_t to,
                         const std::string& definitions = "") {
+    return CalculateIn(temperature_, expression, from, to, definitions);
+  }
+  // Adds a category of three units, Raw 0, Shifted 1 and Turned 2, and returns its index. Raw and
+  // Turned are linked only through Shifted. The name sorts after Temperature, so temperature_
+  // stays valid. Conversions are locked until the next Check.
+  std::int32_t AddChain() {
+    TCategoryList& table = conversion_.EditTable();
+    const std::int32_t category = table.Add("Zz chain").value();
+    TRecList& list = table.At(category).list;
+    list.AddUnit("Raw", 0, 0);
+    list.AddUnit("Shifted", 50, 0);
+    list.AddUnit("Turned", 100, 0);
+    list.AddDefinition(0, 1, "x+1", "x-1");
+    list.AddDefinition(1, 2, "10/x", "10/x");
+    return category;
+  }
+  // Calculate within any category.
+  std::string CalculateIn(std::int32_t category, const std::string& expression, std::int32_t from,
+                          std::int32_t to, const std::string& definitions = "") {
     const std::optional<evaluator::TEvalValue> value =
-        tool_.Calculate(expression, temperature_, from, to, definitions);
+        tool_.Calculate(expression, category, from, to, definitions);
     return value ? evaluator::ValueToText(*value) : "(none)";
   }
 
@@ -59,8 +79,19 @@
   EXPECT_EQ(Calculate("Conv(9, 1, 2, 100)", 1, 0), "100");
   EXPECT_EQ(Calculate("0", 0, 3), "491.67");
   EXPECT_TRUE(prompt_.messages.empty());
-  // A from-unit of -1 gives no result and sends no message.
+  // A from-unit or a to-unit of -1 gives no result and sends no message.
   EXPECT_EQ(Calculate("1", -1, 1), "(none)");
+  EXPECT_EQ(Calculate("1", 0, -1), "(none)");
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(ConvertUnitToolTest, TakesTheDefinitionsTextOnlyOnTheFirstUse) {
+  EXPECT_EQ(Calculate("2*y", 0, 1, "y=5"), "50");
+  // The definitions have passed already, so this text is not read.
+  EXPECT_EQ(Calculate("2*y", 0, 1, "y=20"), "50");
+  // The calculator's own pass does count: 40 Celcius is 104 Fahrenheit.
+  ASSERT_TRUE(core_.DefinitionsPass("y=20"));
+  EXPECT_EQ(Calculate("2*y", 0, 1, "y=5"), "104");
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
@@ -77,7 +108,7 @@
   prompt_.messages.clear();
 
   // Category -1 is passed here instead of the fixture's Temperature.
-  EXPECT_FALSE(tool_.Calculate("1", -1, 0, 1, "").has_value());
+  EXPECT_EQ(CalculateIn(-1, "1", 0, 1), "(none)");
   EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"Please enter an unit category"}));
   prompt_.messages.clear();
 
@@ -85,6 +116,36 @@
   conversion_.Lock();
   EXPECT_EQ(Calculate("1", 0, 1), "(none)");
   EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"Please check conversions"}));
+  prompt_.messages.clear();
+  ASSERT_TRUE(conversion_.Check());
+  EXPECT_EQ(Calculate("10", 0, 1), "50");
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(ConvertUnitToolTest, ConvertsStepByStepWithinAnAddedCategory) {
+  const std::int32_t chain = AddChain();
+  EXPECT_EQ(CalculateIn(chain, "4", 0, 2), "(none)");
+  EXPECT_EQ(prompt_.messages, (std::vector<std::string>(1, "Please check conversions")));
+  prompt_.messages.clear();
+
+  ASSERT_TRUE(conversion_.Check());
+  // 4+1 is 5 and 10/5 is 2; the steps in the other order would give 3.5.
+  EXPECT_EQ(CalculateIn(chain, "4", 0, 2), "2");
+  EXPECT_EQ(CalculateIn(chain, "2", 2, 0), "4");
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(ConvertUnitToolTest, ReportsAMissingPathAndAFailedStep) {
+  const std::int32_t chain = AddChain();
+  ASSERT_TRUE(conversion_.Check());
+  // Unit 3 is one past the last.
+  EXPECT_EQ(CalculateIn(chain, "4", 0, 3), "(none)");
+  EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"No unit converion definition"}));
+  prompt_.messages.clear();
+
+  // The first step gives 0, by which the second divides.
+  EXPECT_EQ(CalculateIn(chain, "0-1", 0, 2), "(none)");
+  EXPECT_EQ(prompt_.messages.size(), 1u);
 }
 
 }  // namespace
